The assignment tests for named callable arrays and identity records barely show that anything was replaced. Target and source arrays start with identical names and callables that give identical results, and the small callable carries no state, so its result says nothing about whether its stored bytes arrived. The copied record is only assigned over an empty one. Please let the assignment tests start from targets that visibly differ from their source and check the whole outcome, including an array target that is empty, and array targets longer than the source. The existing checks should stay.

The helper ThreeNamed builds the same array every time: "Double" with a callable that returns 2 * x, "Empty" with none, and "Long" with a callable that adds the length of a 100-character string. The only thing a caller chooses is which counter the tracked capture reports to. That is enough to count live captures, but it makes any two arrays from the helper look alike to every other check.

This matters most in AssignmentsReplaceTheTargetsCallables. Both target and source come from ThreeNamed, and after target = source the test expects target[2].callable.Invoke(0) to be 100. That call gives 100 before the assignment as well, because the target's own "Long" callable carries the same 100-character string. The check on replaced does prove that the old tracked capture is gone, and the check on live proves that a new one exists. Neither says anything about the names or about the first element, whose callable is not counted at all.

The move half has the same weakness. The array called moved starts with the names Double, Empty and Long, and the test then expects exactly those names after the move. It also expects moved[0].callable.Invoke(3) to be 6, which is what the array's original first callable returns. A move that left the first element alone would satisfy both expectations.

There is a second, quieter gap in the first callable. It is a lambda without captures, so it computes 2 * x without reading anything from the storage it lives in. The helper's comment says this element is there so that the form kept inside the function is copied too. Yet if the inline bytes were lost on the way, the result would still be right. Capturing the factor as an int closes this: the callable is still small and trivially copyable, and BoundFunction keeps such a callable inline, so the storage form stays the same while the result now depends on the bytes.

I therefore give ThreeNamed an optional second parameter, a Variant with the first name, the factor, the last name and the suffix length. Its defaults are today's values, so calls that pass only the counter get the same names and the same results as before. A constant, kOtherVariant, differs in all four fields: "Triple", 3, "Short" and 40. The middle element stays "Empty" and unbound in both, since the unbound case is its whole purpose.

I considered writing a second builder function next to ThreeNamed, or filling the targets by hand in each test. Either would repeat the care that the helper takes over the two storage forms, and the copies could drift apart. A parameter keeps one description of the array's shape and varies only what the checks need to tell apart.

To check an outcome I add ExpectVariant, which compares the count, the three names, which elements are bound, and the results of both bound callables. It asserts the count before it indexes, and it asserts that both callables are bound before it invokes them, because invoking an unbound BoundFunction is a checked error that would hide the more useful failure. I also call it on each target before the assignment, so that a reader sees that the starting state really is the other one.

With concrete values: under the present lines target[0].callable.Invoke(5) would be 10 both before and after target = source, and target[2].callable.Invoke(0) would be 100 both times. Under the new lines the first call gives 15 before and 10 after, and the second gives 40 before and 100 after. The names change from Triple, Empty, Short to Double, Empty, Long. The counter checks keep their numbers, because each array from the helper still holds exactly one tracked capture.

The three arrays in that test all start with three elements, so a separate test covers targets of another length. It first assigns a three-element source to an empty array and lets the source go out of scope. The live count must then fall from 2 to 1, and the copy must still answer 15 and 45 for an argument of 5, which shows that it owns its state. Then it assigns a one-element array over it. The live count must reach 0, the only name left must be "Only", and its callable must answer for itself.

IdentityRecordTest has the same shape of problem. The record called again is default-constructed, so every field is zero before again = assigned, and afterwards only count, id and name are checked. Its value and data are never looked at. I start it as a copy of a record named stale, which has another id, value, datum and name, and I add checks for -7 and 0x1234567890. The expected count remains 5, whereas stale brings a count of 1, so that check still separates the two.

For arrays of records the last lines check a copy-constructed array but not an assigned one. IdentityRecord is trivially copyable, and GrowableArray copies such elements as one block, so an assignment over a longer array is worth pinning down. I fill one with three stale records, assign the two-element copied array to it, and expect two records: the first with the fields of made, the second empty, with an invalid id, a count of 0 and no name.

All of this rests on behaviour the containers already have. GrowableArray destroys its old elements before it copies the new ones, and I take it that NamedCallableArray is probably built on it, which agrees with the existing expectation that replaced is 0 right after the assignment. I leave self-assignment out, because some compilers warn about it and it is a different question from whether a target's contents are replaced.

@@ -16,15 +16,29 @@
 
 using Array = NamedCallableArray<int(int)>;
 
+// What tells one array of ThreeNamed from another: the outer names and their callables' state.
+struct Variant {
+  const char16* firstName = u"Double";
+  int factor = 2;
+  const char16* lastName = u"Long";
+  size_t suffixSize = 100;
+};
+
+// Differs from the default in every field, so that replacing one by the other shows.
+constexpr Variant kOtherVariant{u"Triple", 3, u"Short", 40};
+
 // Three names; the middle one holds no callable, the first one a callable kept inside the
 // function and the last one a counted capture kept in a block, so both storage forms are copied.
-Array ThreeNamed(int* live) {
+// The results of both callables depend on what they captured.
+Array ThreeNamed(int* live, const Variant& variant = {}) {
   Array array;
   Tracked tracked(live);
-  array.Add({NameValue::FromText(u"Double"), [](int x) { return 2 * x; }});
+  const int factor = variant.factor;
+  array.Add({NameValue::FromText(variant.firstName), [factor](int x) { return factor * x; }});
   array.Add({NameValue::FromText(u"Empty"), {}});
-  const std::string suffix(100, 'x');
-  array.Add({NameValue::FromText(u"Long"), [tracked, suffix](int x) { return x + int(suffix.size()); }});
+  const std::string suffix(variant.suffixSize, 'x');
+  array.Add({NameValue::FromText(variant.lastName),
+             [tracked, suffix](int x) { return x + int(suffix.size()); }});
   return array;
 }
 
@@ -32,6 +46,18 @@
   std::vector<std::u16string> names;
   for (const auto& element : array) names.push_back(element.name.ToString().Chars());
   return names;
+}
+
+// Checks that array holds what ThreeNamed makes of variant.
+void ExpectVariant(const Array& array, const Variant& variant) {
+  ASSERT_EQ(array.Count(), 3);
+  EXPECT_EQ(Names(array),
+            (std::vector<std::u16string>{variant.firstName, u"Empty", variant.lastName}));
+  EXPECT_FALSE(array[1].callable.IsBound());
+  ASSERT_TRUE(array[0].callable.IsBound());
+  ASSERT_TRUE(array[2].callable.IsBound());
+  EXPECT_EQ(array[0].callable.Invoke(5), 5 * variant.factor);
+  EXPECT_EQ(array[2].callable.Invoke(5), 5 + int(variant.suffixSize));
 }
 
 TEST(NamedCallableArrayTest, CopiesCloneEveryBoundCallable) {
@@ -55,20 +81,47 @@
   int live = 0;
   int replaced = 0;
   {
-    Array target = ThreeNamed(&replaced);
+    Array target = ThreeNamed(&replaced, kOtherVariant);
+    ExpectVariant(target, kOtherVariant);
     const Array source = ThreeNamed(&live);
     target = source;
     EXPECT_EQ(replaced, 0);  // the target's own callables went first
     EXPECT_EQ(live, 2);
     EXPECT_EQ(target[2].callable.Invoke(0), 100);
+    ExpectVariant(target, Variant{});
 
-    Array moved = ThreeNamed(&replaced);
+    Array moved = ThreeNamed(&replaced, kOtherVariant);
+    ExpectVariant(moved, kOtherVariant);
     moved = std::move(target);
     EXPECT_EQ(replaced, 0);
     EXPECT_EQ(live, 2);  // moved, not copied
     EXPECT_EQ(target.Count(), 0);
     EXPECT_EQ(Names(moved), (std::vector<std::u16string>{u"Double", u"Empty", u"Long"}));
     EXPECT_EQ(moved[0].callable.Invoke(3), 6);
+    ExpectVariant(moved, Variant{});
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(NamedCallableArrayTest, AssignmentsBetweenArraysOfDifferentLengths) {
+  int live = 0;
+  {
+    Array target;
+    {
+      const Array source = ThreeNamed(&live, kOtherVariant);
+      target = source;
+      EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 1);  // the target's callables do not depend on the source
+    ExpectVariant(target, kOtherVariant);
+
+    Array one;
+    one.Add({NameValue::FromText(u"Only"), [](int x) { return x - 1; }});
+    target = one;
+    EXPECT_EQ(live, 0);
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(Names(target), (std::vector<std::u16string>{u"Only"}));
+    EXPECT_EQ(target[0].callable.Invoke(5), 4);
   }
   EXPECT_EQ(live, 0);
 }
@@ -92,11 +145,14 @@
   IdentityRecord assigned;
   assigned = made;
   assigned.count = 5;
-  IdentityRecord again;
+  const IdentityRecord stale(UniqueId{5, 6, 7, 8}, 11, 12, NameValue::FromText(u"Other_9"));
+  IdentityRecord again(stale);
   again = assigned;
   EXPECT_EQ(again.count, 5);  // a copy takes the count as it stands, not 1
   EXPECT_EQ(again.id, id);
   EXPECT_EQ(again.name, made.name);
+  EXPECT_EQ(again.value, -7);
+  EXPECT_EQ(again.data, 0x1234567890ull);
 
   // Identifiers are equal only when all four words are.
   for (const UniqueId& other : {UniqueId{0, 2, 3, 4}, UniqueId{1, 0, 3, 4}, UniqueId{1, 2, 0, 4}, UniqueId{1, 2, 3, 0}}) {
@@ -111,6 +167,19 @@
   EXPECT_EQ(copied[0].data, made.data);
   EXPECT_EQ(copied[0].count, 1);
   EXPECT_EQ(copied[1].count, 0);
+
+  // Assigned over a longer array, of which nothing stays.
+  GrowableArray<IdentityRecord> replaced;
+  for (int i = 0; i < 3; ++i) replaced.Add(stale);
+  replaced = copied;
+  ASSERT_EQ(replaced.Count(), 2);
+  EXPECT_EQ(replaced[0].id, id);
+  EXPECT_EQ(replaced[0].value, -7);
+  EXPECT_EQ(replaced[0].data, made.data);
+  EXPECT_EQ(replaced[0].name, made.name);
+  EXPECT_FALSE(replaced[1].id.IsValid());
+  EXPECT_EQ(replaced[1].count, 0);
+  EXPECT_TRUE(replaced[1].name.IsNone());
 }
 
 }  // namespace
